When the run journal cannot be written, for example because the disk is full, a collection run carries on as if nothing had happened. The user believes the results are safe on disk, and learns otherwise only when a restore after a crash comes back short or empty. A run should leave a readable trace on standard error whenever the journal fails to start, to take a page or to record the end of the run. The trace should say what was lost and which journal file is concerned. Runs whose journal works must stay silent, and the run itself must behave as before.

A run uses the journal at three moments. It calls `begin` on a fresh start, `appendPage` after a page and `finish` at the end. All three calls return a bool that is false when the journal could not be written, and the present code drops that bool each time. The run is right to go on, because losing the journal must not cost the user the results already in the window. But nobody learns that the safety net is gone.

The comment on `journalPage` makes this worse, because it promises that a crash after the call loses nothing of the page. That holds only when `appendPage` returns true. Once a write fails, a `RunJournal` stops and refuses pages until the next `begin` or `reopen`, so a single full-disk moment early in a long run leaves every later page out of the journal. The comment therefore has to state the exception.

I want the report to go to standard error. The status bar's last panel already shows either the failed-page count or its fixed text, and a journal message there would compete with both. A message box would hold up the worker until somebody answers it, which is wrong for a run that can go on. Standard error changes nothing in the window, the counters or the buttons, and it is available to any front end.

One helper, `logJournalFailure`, builds the whole line and writes it with a single `std::fputs`, so the three reports share a format. It adds the listing count, the number of failed pages and the journal's path, since the path tells the reader which disk or folder to look at. It leaves out the search name and the region, which do not help to explain a write failure and are the user's own business. I also leave out `errno`: the journal cleans up after a failed write, so by the time the call returns the value probably no longer describes the original error.

Take a page with 40 listings that brings the run to 120, with no failed pages and the journal at `/tmp/run.journal`. If `appendPage` returns false, the present lines print nothing and the run moves on. With the new lines the run still moves on, but standard error receives `vellox: run journal: a page with 40 listing(s) was not written (listings so far: 120, failed pages: 0, file: /tmp/run.journal)`. If `appendPage` returns true, nothing is printed in either case. The first such line in a run also shows where the journal ends: 120 minus 40, so 80 listings came before the gap.

The listings of a page are the nodes whose `parent` is negative. The loop that shifts positions by `base` touches only nodes with a parent of 0 or more, so counting after it is safe. I do the count inside the failure branch, so a working journal pays nothing for it. A page that failed to download adds no nodes, and its line says 0 listings, which is still worth reporting because the snapshot that names the failed page was lost too.

Since a stopped journal refuses each following page, the log gets one line per page, not one per run. I accept that: each line stands for a page that a restore will not bring back, and pages arrive at network speed. Reporting only the first would need no more than a flag in `RunContext`, which `journalPage` already receives, but the log would then not show how many pages are missing from the journal. The report at the end is the one most likely to be read last, so it also advises exporting the CSV, and it says whether the run was unfinished.

Two cases stay silent by design: a null `run.journal`, which the conditions still check first, and a journal with an empty path, whose calls all succeed. A test can point a journal at a path inside a folder that does not exist, capture standard error and expect the start, page and end reports, with the same CSV text and button states as a run without a journal. A second test with a writable path should expect no output at all.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <mutex>
 #include <optional>
@@ -27,6 +28,19 @@
 
 // Below this the remaining page figure counts as zero.
 constexpr float kNoPagesLeft = 1e-7f;
+
+// Writes one line to standard error about a journal call that failed: the problem, how far the
+// run has come and the journal's path. The run goes on without the journal, so this line is the
+// only sign that a restore will not give everything back. The search name and region are left
+// out. Called only for a run that has a journal.
+void logJournalFailure(const RunContext& run, const std::string& problem) {
+  const std::string line =
+      "vellox: run journal: " + problem +
+      " (listings so far: " + intToText(run.state.g_listingCount) +
+      ", failed pages: " + intToText(static_cast<int64_t>(run.state.g_failedOffsets.size())) +
+      ", file: " + run.journal->path() + ")\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 // Shows the number of pages still failed in the status bar's last panel, or the panel's own
 // text when there are none.
@@ -242,14 +256,20 @@
 }
 
 // Makes what the page added durable before the run goes on: a crash from here on loses nothing
-// of it. The page's own node positions become positions in the whole run's journal.
+// of it, unless the journal cannot take the page, which is logged. The page's own node positions
+// become positions in the whole run's journal.
 void journalPage(RunContext& run, PageResults&& results) {
   if (run.journal == nullptr) return;
   const int64_t base = run.journal->nodeCount();
   for (JournalNode& node : results.nodes) {
     if (node.parent >= 0) node.parent += base;
   }
-  run.journal->appendPage(results, RunSnapshot::of(run.state, true));
+  if (!run.journal->appendPage(results, RunSnapshot::of(run.state, true))) {
+    // A listing's own node is a top-level one; its fields are the children.
+    const auto listings = std::count_if(results.nodes.begin(), results.nodes.end(),
+                                        [](const JournalNode& node) { return node.parent < 0; });
+    logJournalFailure(run, "a page with " + intToText(listings) + " listing(s) was not written");
+  }
 }
 
 void reportPage(RunContext& run) {
@@ -303,8 +323,9 @@
   window.setEnabled(Control::按钮_采集, true);
   window.setEnabled(Control::按钮_暂停, false);
   window.setEnabled(Control::按钮_导出CSV, true);
-  if (run.journal != nullptr) {
-    run.journal->finish(RunSnapshot::of(run.state, unfinished));
+  if (run.journal != nullptr && !run.journal->finish(RunSnapshot::of(run.state, unfinished))) {
+    logJournalFailure(run, std::string("the end of the ") + (unfinished ? "unfinished" : "finished") +
+                               " run was not written; export the CSV to keep its results");
   }
   run.state.g_collectState = kCollectIdle;
   window.setTimerPeriod(Control::时钟_状态条, 0);
@@ -344,7 +365,9 @@
   if (state.g_collectState == kCollectStartRequested) {
     if (run.carried != nullptr) *run.carried = {};
     freshStart(run);
-    if (run.journal != nullptr) run.journal->begin(RunSnapshot::of(state, true), state.g_csvText);
+    if (run.journal != nullptr && !run.journal->begin(RunSnapshot::of(state, true), state.g_csvText)) {
+      logJournalFailure(run, "the journal could not be started; the run goes on without it");
+    }
     PageResults results = takePage(run, state.g_pageOffset, source.take(state.g_pageOffset), cache);
     planPages(run);
     journalPage(run, std::move(results));
